The history benchmark prints its load time, worst keystroke and held memory beside their targets, but it ends with status 0 whether or not they are met, so a script cannot tell a regression from a good run. Add a `--check` argument that, after the usual figures, names each of those three that misses its target and ends with status 1, or ends with 0 when all are met. A load that returns a different number of calls than were written must fail the check too. Any other argument should be refused with status 2. Without arguments, output and status stay as they are.

The benchmark prints three figures with a limit beside them: `loadMs` against 300 ms, `worstSearchMs` against 20 ms, and the held memory against 30 MB. Those limits exist only as characters inside the `printf` format strings. No code compares anything with them, and `main` ends in an unconditional `return 0`. A person reading the output can judge the result, but a script that starts the program learns only that it ran to the end.

Take a load that measures 312.4 ms. Under the present lines the output shows 312.4 ms next to "(target <= 300 ms)", and the process still ends with 0. With `--check` the same figures appear first, then the line "check: load all 312.400 ms misses the target of 300 ms", and the process ends with 1. Without the argument, the same measurement gives today's output and today's status.

I make this an argument instead of the default because two of the three figures are timings. They depend on the machine and on whatever else is running, so a developer who runs the benchmark on a slow laptop just to look at the numbers should not get a failure. `int main()` takes no parameters today, so the plain call is the one to preserve. With `check` false, the new code returns 0 right after the last figure, before any judging happens.

The limits have to become numbers before anything can be compared with them. If I only added comparisons, each limit would stand twice, once in a format string and once in a condition, and sooner or later the two would disagree. So `kLoadTargetMs`, `kSearchTargetMs` and `kHeldTargetMb` go beside `kRuns`, and the format strings print them with `%.0f`. For 300, 20 and 30 that gives the same characters as now. A fractional target would be rounded in print, so anyone who picks one later has to widen the format as well.

The comparison itself goes into a small function, `MeetTargets`, which takes a list of figures with their name, value, target and unit. Three separate `if` statements in `main` would also work, but each would repeat the same `printf` and the same bookkeeping. The function goes through the whole list instead of stopping at the first miss, because someone who sees a slow load also wants to know whether memory grew in the same run.

The bound is inclusive, since the printed text says "<=". A load of exactly 300 ms passes. The function compares the measured value, not the rounded one that is printed, so a worst keystroke of 20.004 ms is a miss even though the figure line shows 20.00 ms. That could look contradictory, so the miss line prints three decimals and shows 20.004.

One kind of failure would pass a check made of upper limits alone. If a fault in the store made it lose rows, the load would be quicker, each search would have less to go through, and the memory would shrink. In the extreme case the first line reads "0 calls" and all three figures look excellent. A check that reports success there is worse than none, so `--check` first compares `calls` with the number written. On a mismatch it prints both numbers and returns 1 without judging the figures, because they do not describe the intended amount of work.

The number to expect is not `kCalls`. With 100000 calls over 12 months, integer division gives 8,333 a month and therefore 99,996 in all, as the comment at `perMonth` already says. Comparing with `kCalls` would fail on every healthy run. I introduce `kCallsWritten` as `kCalls / kMonths * kMonths` and derive `perMonth` from it, so the writer and the check share one definition. 99,996 divided by 12 is 8,333 again, so the files should come out the same as before.

The equality does rest on the store showing every call that the writer produces. `CallHistory` treats a row as foreign when its id does not begin with its desk, and it shows a call once a row other than a done mark has come. The generated rows probably satisfy both, since they are meant as ordinary calls, but the first run with `--check` has to confirm that the count is 99,996.

An argument the program does not know must not be ignored. If someone types `--chek` in a script and the program carries on, the script gets 0 forever and nobody notices that nothing is being checked. So the loop at the start of `main` writes a message to `stderr` and returns 2, which keeps a wrong call distinct from a missed target. It runs before the temporary folder is made, so a typing mistake costs no work. This is a change for anyone who passes stray arguments today, and whether some build script does so still has to be checked.

The time for "Missed, not done" has no target in its line, and I do not invent one here. The same goes for the ratio of the load to the floor: it explains the load time but promises nothing. The check therefore covers exactly the figures that already state a limit. The memory figure is computed once as `heldMb`, so the printed value and the judged value cannot differ in their unit.

A timing limit is awkward to pin down in a unit test, so I would verify the behaviour by running the program. A run without arguments should print the same lines as before and end with 0. A run with `--check` should end with 0 and "every target met" on a machine that is fast enough. Lowering `kHeldTargetMb` to 1 for a moment should produce one more miss line and status 1, and it does not depend on the speed of the machine. An unknown argument should give 2 and no figures at all.

@@ -1,6 +1,10 @@
 // The call history's figures: 100,000 calls over 12 month files loaded, one search keystroke over all of them,
 // and the memory the loaded history holds, each beside its target; beside a floor that only reads the files'
 // bytes.
+//
+// With --check the program also judges the figures that have a target: it names each one that misses it and ends
+// with status 1, or with 0 when all are met. Timings depend on the machine and what else it runs, so without
+// --check the figures are only printed.
 #include <malloc.h>
 
 #include <algorithm>
@@ -48,6 +52,13 @@
 constexpr int kCalls = 100000;
 constexpr int kMonths = 12;
 constexpr int kRuns = 7;
+// Every month gets the same number of calls, so the remainder of the division is not written: 99,996 in all.
+constexpr int kCallsWritten = kCalls / kMonths * kMonths;
+
+// The most each figure may be: printed beside it, and what --check holds it to.
+constexpr double kLoadTargetMs = 300;
+constexpr double kSearchTargetMs = 20;
+constexpr double kHeldTargetMb = 30;
 
 // Eleven entries, two of them empty: 11 shares no factor with the 10, 4 and 3 that pick outcome,
 // line and desk, so names mix with all of these.
@@ -70,12 +81,33 @@
   return times[times.size() / 2];
 }
 
+// A measured figure and the most it may be, both in the same unit.
+struct Figure {
+  const char* name;
+  double value;
+  double target;
+  const char* unit;
+};
+
+// Prints a line for each figure above its target; true when there is none. Compares the values as measured, so
+// one that is over by less than the figures' own lines show still counts as a miss.
+bool MeetTargets(const std::vector<Figure>& figures) {
+  bool met = true;
+  for (const Figure& figure : figures) {
+    if (figure.value <= figure.target) continue;
+    met = false;
+    std::printf("  check: %s %.3f %s misses the target of %.0f %s\n", figure.name, figure.value, figure.unit,
+                figure.target, figure.unit);
+  }
+  return met;
+}
+
 // 100,000 calls from 2026-01 to 2026-12 on three desks: six in ten answered with a talk time, three missed (a third
 // of them marked done), one without caller ID; each with the address its page opened at.
 void WriteFiles(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
-  // Integer division: 8,333 calls a month, 99,996 in all.
-  const int perMonth = kCalls / kMonths;
+  // 8,333 calls a month, 99,996 in all.
+  const int perMonth = kCallsWritten / kMonths;
   for (int month = 1; month <= kMonths; ++month) {
     std::string bytes = MonthFileStart();
     for (int i = 0; i < perMonth; ++i) {
@@ -137,7 +169,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A mistyped --check must not pass for a run that met its targets.
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "Unknown argument '%s'; the only one is --check\n", argv[i]);
+      return 2;
+    }
+    check = true;
+  }
+
   qv590::testing::TemporaryFolder temp;
   const std::filesystem::path folder = temp.path() / "History";
   WriteFiles(folder);
@@ -182,9 +224,9 @@
   std::printf("History: %zu calls, %zu rows' bytes in %d month files (%.1f MB)\n", calls, fileBytes, kMonths,
               static_cast<double>(fileBytes) / 1e6);
   std::printf(
-      "  load all:        %7.1f ms (target <= 300 ms); floor, reading the bytes only: %.1f ms (%zu bytes); "
+      "  load all:        %7.1f ms (target <= %.0f ms); floor, reading the bytes only: %.1f ms (%zu bytes); "
       "ours/floor %.1f\n",
-      loadMs, floorMs, floorBytes, loadMs / floorMs);
+      loadMs, kLoadTargetMs, floorMs, floorBytes, loadMs / floorMs);
   for (const char* query : keystrokes) {
     const double ms = MedianMs([&] {
       list.SetFilter(query, false);
@@ -199,7 +241,19 @@
     found = list.Count();
   });
   std::printf("  \"Missed, not done\": %.2f ms, %zu calls\n", missedMs, found);
-  std::printf("  worst keystroke: %.2f ms (target <= 20 ms)\n", worstSearchMs);
-  std::printf("  memory held:     %7.1f MB (target <= 30 MB)\n", static_cast<double>(heldBytes) / (1024.0 * 1024.0));
-  return 0;
-}
+  const double heldMb = static_cast<double>(heldBytes) / (1024.0 * 1024.0);
+  std::printf("  worst keystroke: %.2f ms (target <= %.0f ms)\n", worstSearchMs, kSearchTargetMs);
+  std::printf("  memory held:     %7.1f MB (target <= %.0f MB)\n", heldMb, kHeldTargetMb);
+  if (!check) return 0;
+
+  // A load that loses calls is faster and smaller for it, so the figures say nothing unless all are there.
+  if (calls != static_cast<std::size_t>(kCallsWritten)) {
+    std::printf("  check: %zu calls loaded, %d written\n", calls, kCallsWritten);
+    return 1;
+  }
+  const bool met = MeetTargets({{"load all", loadMs, kLoadTargetMs, "ms"},
+                                {"worst keystroke", worstSearchMs, kSearchTargetMs, "ms"},
+                                {"memory held", heldMb, kHeldTargetMb, "MB"}});
+  if (met) std::printf("  check: every target met\n");
+  return met ? 0 : 1;
+}
